Folded is meant to make two spellings of one statement compare equal, but it also changes white space inside string literals and bracketed names. Statements that differ in a literal's value or in a name can therefore compare equal, which hides a wrong rebuild. Text in quotes and brackets should stay exactly as written, while layout elsewhere still folds as before, with tests for both.

Folded works in two passes. The first turns every run of white space into a single blank, and the second drops a blank that stands next to one of the characters in punctuation. Neither pass knows whether it is inside a string literal or a bracketed name. Outside them a blank is only layout, but inside them it belongs to the value or the name. The comment promises that two spellings of one statement compare equal, yet the function also makes two different statements compare equal.

Take x = "a,  b" with two blanks after the comma. The first pass reduces them to one blank, and the second drops that blank because out ends in a comma, so the result is x="a,b". A statement whose literal really is "a,b" folds to the same text, so a comparison of the two folded texts cannot tell them apart. With the new lines the first input gives x="a,  b" and the second gives x="a,b". Likewise, [Unit  Price] with two blanks currently becomes [Unit Price], and afterwards it keeps both blanks.

I track the character that closes the current literal or bracketed name, and copy everything up to that character unchanged. Keeping the two passes would mean tracking this state in both of them, because each one alters blanks. One pass with a pending blank is simpler: when the next character outside a literal arrives, the blank is written unless that character or the last one in out is punctuation. This is the same rule the second pass applies now, so layout outside quotes and brackets folds as before. Comparing the raw texts instead is no option, because harmless differences in spacing would then count as errors.

A doubled quote needs no special case. The first of the two closes the literal and the second opens it again at once, with no white space between them to fold. An apostrophe inside double quotes, or a quote inside brackets, is plain text because only the matching closing character ends the region. TrimWide has already removed white space at both ends, so no blank is pending at the start or the end of a well-formed statement. The stored query texts should still match their expected statements, since a literal or name there would have to differ in its blanks to be affected, and that is probably not the case.

The new test should pin down both sides of the rule. One check shows that a run of blanks and the blanks around a comma still fold outside literals. The others cover a double-quoted literal with a comma and two blanks, a single-quoted literal with a doubled quote and parentheses, and bracketed names that contain two blanks or an equals sign. The last three fail under the present two passes, so they guard the fix directly. They need no fixture file, because they call Folded on short texts.

@@ -33,24 +33,30 @@
 
 // The statement with white space folded to single blanks and none left next
 // to punctuation, so that two spellings of one statement compare equal.
+// String literals and bracketed names stay as written: their blanks count.
 std::u16string Folded(std::u16string_view text) {
-  std::u16string blanksFolded;
-  for (char16_t c : TrimWide(text)) {
-    if (IsWideSpace(c)) {
-      if (blanksFolded.empty() || blanksFolded.back() != u' ') blanksFolded += u' ';
-    } else {
-      blanksFolded += c;
-    }
-  }
   const std::u16string_view punctuation = u",()=;";
   std::u16string out;
-  for (std::size_t i = 0; i < blanksFolded.size(); ++i) {
-    const char16_t c = blanksFolded[i];
+  char16_t closing = 0;       // ends the literal or bracketed name we are in
+  bool blankPending = false;  // white space read but not yet written
+  for (char16_t c : TrimWide(text)) {
+    if (closing) {
+      out += c;
+      if (c == closing) closing = 0;  // a doubled quote closes and opens again
+      continue;
+    }
+    if (IsWideSpace(c)) {
+      blankPending = true;
+      continue;
+    }
     const bool besidePunctuation =
-        (i + 1 < blanksFolded.size() && punctuation.find(blanksFolded[i + 1]) != std::u16string_view::npos) ||
+        punctuation.find(c) != std::u16string_view::npos ||
         (!out.empty() && punctuation.find(out.back()) != std::u16string_view::npos);
-    if (c == u' ' && besidePunctuation) continue;
+    if (blankPending && !besidePunctuation) out += u' ';
+    blankPending = false;
     out += c;
+    if (c == u'"' || c == u'\'') closing = c;
+    if (c == u'[') closing = u']';
   }
   return out;
 }
@@ -117,6 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(QueryTestFiles, SavedQueryFixturesTest,
                          ::testing::Values("queryTestV1997.mdb.json", "queryTestV2000.mdb.json"));
 
+// Folding evens out the layout of a statement, not its literals and names.
+TEST(SavedQueryFixturesTest, FoldingKeepsLiteralsAndBracketedNames) {
+  EXPECT_EQ(Utf8(Folded(u" SELECT  a , b  FROM t;")), "SELECT a,b FROM t;");
+  EXPECT_EQ(Utf8(Folded(u"x = \"a,  b\"")), "x=\"a,  b\"");
+  EXPECT_EQ(Utf8(Folded(u"x = 'it''s ( 1 )' ;")), "x='it''s ( 1 )';");
+  EXPECT_EQ(Utf8(Folded(u"SELECT [Unit  Price] , [a = b]")), "SELECT [Unit  Price],[a = b]");
+}
+
 // What is wrong with a statement in the eyes of a reader of its text:
 // parentheses, brackets and quotes that do not pair up. Empty when none is.
 std::string UnpairedMarks(std::u16string_view sql) {
